Two resynchronisation tests cannot report the regressions they exist for. The silence test still passes if the engine keeps an incomplete frame, and the false-start test reads past a short reply. Both should fail cleanly on such a fault, so that a regression is noticed.

The silence test sends the first 10 bytes of an attach, runs the clock for 100 ms and then sends a complete attach, expecting 24 bytes back. Its comment says that a kept first part would make these bytes complete a wrong frame. That is true, but the wrong frame does not change the outcome. An engine that kept the 10 bytes would most likely see a wrong BCC, find the next frame start at the 1B of the complete attach, and answer it with the same 24 bytes. Skipping a false start in this way is exactly what the neighbouring false-start test requires, so the 24-byte check cannot tell a dropped fragment from a kept one.

The input that does separate the two cases is the remainder of the same attach. After the silence I send the bytes from offset 10 onwards. If the first part has been dropped, they are noise, so the reply has 0 bytes and the station is not attached. If it has been kept, the two parts form a valid attach and 24 bytes come back. The engine's default `frameGap` is 50 ms, so the existing 100 ms run is long enough. I keep the complete attach as a last step, because it still shows that the leftover bytes do not block a later frame.

A reply of 0 bytes could also come from a badly chosen split, so the test needs a control. On a second `Line`, I send the same two parts with no time between them and expect 24 bytes. The silence is then the only difference between the two runs.

The false-start test has a different weakness. It calls `Take(out, 2)` before checking any size, and it reads `out[9]` after an `EXPECT_EQ` that lets the test continue. With an empty reply, `out[9]` is undefined behaviour and could crash the test binary instead of giving a readable failure. The expected reply is 2 bytes of ACK plus a 40-byte mailbox, so I assert 42 bytes before `Take` and turn the 40-byte check into an assertion. A correct reply passes as before, while a short one stops the test at the size check.

@@ -50,10 +50,20 @@
 TEST(Resync, AnIncompleteFrameIsDroppedAfterASilence) {
   Line line;
   const Bytes attach = Attach("");
-  line.Send(Bytes(attach.begin(), attach.begin() + 10));
+  const Bytes head(attach.begin(), attach.begin() + 10);
+  const Bytes tail(attach.begin() + 10, attach.end());
+  line.Send(head);
   EXPECT_EQ(line.Run(Millis(100)).size(), 0u);
-  // Had the first part been kept, these bytes would complete a wrong frame.
+  // Had the first part been kept, the rest would complete the attach.
+  EXPECT_EQ(line.Exchange(tail).size(), 0u);
+  EXPECT_FALSE(line.Plc(0).attached);
+  // The leftover bytes do not block a whole frame either.
   EXPECT_EQ(line.Exchange(attach).size(), 24u);
+  EXPECT_TRUE(line.Plc(0).attached);
+  // Without the silence the same two parts are one attach.
+  Line prompt;
+  prompt.Send(head);
+  EXPECT_EQ(prompt.Exchange(tail).size(), 24u);
 }
 
 TEST(Resync, SeveralFramesInOneChunkAreAllHandled) {
@@ -70,8 +80,9 @@
   // 1B 4D followed by a whole mailbox: taking 40 bytes from the first 1B
   // gives a wrong BCC, and a frame starts inside it.
   Bytes out = line.Exchange(Concat({Hex("1B 4D 00"), ReadRequest(0x08, 0, 1)}));
+  ASSERT_EQ(out.size(), 42u);
   EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
-  EXPECT_EQ(out.size(), 40u);
+  ASSERT_EQ(out.size(), 40u);
   EXPECT_EQ(out[9], 0xD4);
 }
 
